The layers window tests check only part of what a click on a row does. They hide a layer through its eye but never bring it back, and they never click the column that marks the current layer. They also don't check that the window shows a name changed in the layers dialog. Please cover these: showing the layer again, making another layer current while the rows stay in place, a plain click on a name changing neither mark nor eye, and the window following a rename. The repeated opening and row lookup steps should live in one place.

The test of the eye clicks the cell once, expects `layer->IsVisible()` to be 0, and compares the screens before and after around a point of the contour. It ends there. A window whose eye could hide a layer but never show it again would pass, although the eye is a switch and a person uses it in both directions.

The mark column is not touched by these tests at all. `ALayersWindowList` documents column 1 as the one that makes a layer current, next to the eye in column 2 and the name in column 5. The current layer is the one a person works on, so a click there matters at least as much as one on the eye, and it deserves a check on a real display.

The dialog test has a smaller gap. It types "Aquifer" over "Grid" and then asks the manager for both names, so it proves that the rename reached the project. It does not look at the layers window again, although that is where the double click started and where the person sees the result.

The setup stands in the way of adding cases. Each test installs the dialog services, shows the main window, runs the queue and casts `document->GetLayersWindow()` for itself. The eye test also carries its own loop over the rows, while a free function `WindowRowOf` does nearly the same for the dialog test. Another test would copy all of this once more.

I therefore put the common steps into the `LayersWindowUnderXvfb` fixture. `SetUp` runs the base setup and then `ADialogServices::InstallOnce()`, so the services are still installed after the project exists and before the body of any test. `ShowProject` shows the main window, processes the queue and returns the window or null. The caller keeps its own `ASSERT_NE`, because an assertion that ends the test belongs in the test body.

The alternative is to install the services inside `ShowProject`, which would save the `SetUp` override. I decide against it because the eye test adds its layer before the window is shown, and the installation would then move behind `AddLayer`. That is probably harmless, but keeping the present order costs only a few lines. The `SetUp` override returns early when the base setup skipped or failed fatally, so nothing is installed for a test that will not run.

The narrow-screen fixture derives from `LayersWindowUnderXvfb` instead of directly from `ProjectUnderXvfb`. It still overrides the description and the screen size, so it keeps its width of 1280 and its height of 900. It gains the setup and `ShowProject`, and its test opens the window the same way as the others. The checks on the frames are not affected.

`WindowRowOf` becomes a static member with the same body. It accepts a row whose text is the name itself or the name after two blanks. The loop in the eye test is stricter, since it accepts only "  Wells". If the row read "Wells" without the blanks, that loop would leave `row` at 0 and fail, whereas `WindowRowOf` would find it. To lose nothing, the eye test also expects the text of the found row to equal "  Wells".

`ClickRow` looks the row up by name, asserts that it exists, clicks 4 pixels into the given column and runs the queue. It finds the row anew for each click instead of reusing a number, because the list may be filled again after a click. If the row is missing, the assertion names the layer and leaves the helper, and the test is marked as failed.

For the eye, the first click gives what it gives today: `IsVisible()` answers 0 and the screen differs at the point (4.0, 5.0), which lies on the edge of the first triangle from (4, 2) to (4, 8). The second click must make `IsVisible()` nonzero, and the new screen must differ from the hidden one at the same point. I compare with the hidden screen and do not demand equality with the first one. Whether hiding the current layer also changes how it is drawn afterwards still has to be checked, and the point here is only that the contour is back.

For the mark I use "Wells", added by the test, and "Grid", which a new project already has. Wells starts as the current layer. A click in Grid's mark column must make `grid->IsCurrent()` nonzero and `wells->IsCurrent()` 0, and a click in Wells' mark column must turn that round. Going both ways means that neither result can be left over from the start.

The rows deserve a check of their own here. `ALayerManager` keeps the current layer first among the root's sub-layers, yet answers its indexes in the logical order, as if that layer had never moved. If the list took the physical order by mistake, Grid would jump when it became current. So after each click both names must still be on the rows noted before the first one. If Wells is on row 6 and Grid on row 3, for instance, those two numbers must hold throughout.

The same test then clicks Grid's name once while Wells is current. Wells must stay current, and `IsVisible()` must answer the same for both layers as just before the click. I compare with recorded values because the claim is that the click changes nothing. This also guards against a column mix-up, where a click on the name would be handled as one on the mark or the eye.

In the dialog test I add two expectations after the manager's: `WindowRowOf` finds "Aquifer" in the layers window and answers 0 for "Grid". The window is minimised while the dialog is open, but its list should still follow the layers. The comment at the top also needs to mention these behaviours. All existing checks stay, and the stored picture of the dialog is untouched because nothing about the steps inside the dialog changes.

@@ -1,7 +1,10 @@
 // The layers window on a real display: it opens with the project beside
 // the main window, and a click on a layer's eye hides the layer in the
-// main window at once; a double click opens the layers dialog, whose lists
-// take a typed name and a type chosen from their pop-up menu.
+// main window at once, a second one shows it again; a click in the mark
+// column makes the layer current, one on its name changes neither mark nor
+// eye; a double click opens the layers dialog, whose lists take a typed
+// name and a type chosen from their pop-up menu, and the window then shows
+// the new name.
 #include "dialogs/ADialogServices.h"
 #include "dialogs/ALayersDialog.h"
 #include "dialogs/ALayersList.h"
@@ -26,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // SDL's X11 part and Xlib last: Xlib's macros (None, Bool, Status) would
@@ -41,10 +45,43 @@
     const char* WhatIsTried() const override { return "the layers window"; }
     int ScreenWidth() const override { return 1600; }
     int ScreenHeight() const override { return 900; }
+
+    void SetUp() override {
+        ProjectUnderXvfb::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ADialogServices::InstallOnce();
+    }
+
+    // Shows the project: a new one opens its layers window by itself.  Null
+    // when it did not.
+    ALayersWindow* ShowProject() {
+        document->GetMainWindow()->Show();
+        ProcessQueue();
+        return dynamic_cast<ALayersWindow*>(document->GetLayersWindow());
+    }
+
+    // The row (from 1) of the layers window that shows the layer; 0 when none.
+    static int WindowRowOf(ALayersWindow& window, const std::string& name) {
+        kit::Widget* list = window.GetList()->GetKitWidget();
+        for (int r = 1; r <= LBOX_GetUsedRows(list); ++r) {
+            const std::string text =
+                window.GetList()->GetCurrentText(ACell{ALayersWindowList::kNameColumn, static_cast<std::int16_t>(r)});
+            if (text == name || text == "  " + name) return r;
+        }
+        return 0;
+    }
+
+    // One click in the column of the layer's row.  The row is looked up for
+    // every click: the one before may have filled the list again.
+    void ClickRow(ALayersWindow& window, const std::string& name, int column) {
+        const int row = WindowRowOf(window, name);
+        ASSERT_GT(row, 0) << name << " has no row";
+        dialogstest::ClickCell(window.GetList()->GetKitWidget(), column, row, 4, false);
+        ProcessQueue();
+    }
 };
 
 TEST_F(LayersWindowUnderXvfb, ItOpensBesideTheProjectAndItsEyeHidesALayerAtOnce) {
-    ADialogServices::InstallOnce();
     ALayerManager* manager = document->GetLayerManager();
     auto* layer = dynamic_cast<AContourLayer*>(manager->AddLayer("Wells", "Information", nullptr));
     ASSERT_NE(layer, nullptr);
@@ -55,10 +92,7 @@
     }
     manager->SetCurrentLayer(layer);
     static_cast<AScaleManager*>(document->GetScaleManager())->SetDrawingArea(ARealRect(0.0, 0.0, 14.0, 12.0));
-    document->GetMainWindow()->Show();
-    // A new project opens its layers window by itself.
-    ProcessQueue();
-    auto* window = dynamic_cast<ALayersWindow*>(document->GetLayersWindow());
+    ALayersWindow* window = ShowProject();
     ASSERT_NE(window, nullptr);
     const kit::Rect main = WGT_GetBox(document->GetMainWindow()->GetKitWindow());
     const kit::Rect beside = WGT_GetBox(window->GetKitWindow());
@@ -66,40 +100,66 @@
     EXPECT_EQ(WIN_GetLabel(window->GetKitWindow()), "Layers of " + document->GetName());
 
     const kit::CairoSurface shown = Screen();
+    const int row = WindowRowOf(*window, "Wells");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(window->GetList()->GetCurrentText(
+                  ACell{ALayersWindowList::kNameColumn, static_cast<std::int16_t>(row)}),
+              "  Wells");
     // The eye of the row of "Wells".
-    kit::Widget* list = window->GetList()->GetKitWidget();
-    int row = 0;
-    for (int r = 1; r <= LBOX_GetUsedRows(list); ++r)
-        if (window->GetList()->GetCurrentText(ACell{ALayersWindowList::kNameColumn, static_cast<std::int16_t>(r)}) ==
-            "  Wells")
-            row = r;
-    ASSERT_GT(row, 0);
-    dialogstest::ClickCell(list, ALayersWindowList::kEyeColumn, row, 4, false);
-    ProcessQueue();
+    ClickRow(*window, "Wells", ALayersWindowList::kEyeColumn);
     EXPECT_EQ(layer->IsVisible(), 0);
     const kit::CairoSurface hidden = Screen();
     kit::Widget* area = layer->GetPort();
     EXPECT_TRUE(DiffersAround(shown, hidden, area, projecttest::PortPointOf(*layer, 4.0, 5.0), 1))
         << "the contour went from the main window";
-}
-
-// The row (from 1) of the layers window that shows the layer; 0 when none.
-int WindowRowOf(ALayersWindow& window, const std::string& name) {
-    kit::Widget* list = window.GetList()->GetKitWidget();
-    for (int r = 1; r <= LBOX_GetUsedRows(list); ++r) {
-        const std::string text =
-            window.GetList()->GetCurrentText(ACell{ALayersWindowList::kNameColumn, static_cast<std::int16_t>(r)});
-        if (text == name || text == "  " + name) return r;
-    }
-    return 0;
+
+    // The same eye again brings the layer back.
+    ClickRow(*window, "Wells", ALayersWindowList::kEyeColumn);
+    EXPECT_NE(layer->IsVisible(), 0);
+    const kit::CairoSurface back = Screen();
+    EXPECT_TRUE(DiffersAround(hidden, back, area, projecttest::PortPointOf(*layer, 4.0, 5.0), 1))
+        << "the contour came back to the main window";
+}
+
+TEST_F(LayersWindowUnderXvfb, AClickInTheMarkColumnMakesALayerCurrentAndOneOnItsNameDoesNot) {
+    ALayerManager* manager = document->GetLayerManager();
+    ALayer* wells = manager->AddLayer("Wells", "Information", nullptr);
+    ALayer* grid = manager->FindLayerByName("Grid");
+    ASSERT_NE(wells, nullptr);
+    ASSERT_NE(grid, nullptr);
+    manager->SetCurrentLayer(wells);
+    ALayersWindow* window = ShowProject();
+    ASSERT_NE(window, nullptr);
+    const int wellsRow = WindowRowOf(*window, "Wells");
+    const int gridRow = WindowRowOf(*window, "Grid");
+    ASSERT_GT(wellsRow, 0);
+    ASSERT_GT(gridRow, 0);
+
+    // Of the two layers only `marked` is current.  The manager moves the
+    // current layer to the front of its tree; the rows do not follow that.
+    const auto expectCurrent = [&](const ALayer* marked, const char* clicked) {
+        SCOPED_TRACE(clicked);
+        EXPECT_EQ(wells->IsCurrent() != 0, marked == wells);
+        EXPECT_EQ(grid->IsCurrent() != 0, marked == grid);
+        EXPECT_EQ(WindowRowOf(*window, "Wells"), wellsRow);
+        EXPECT_EQ(WindowRowOf(*window, "Grid"), gridRow);
+    };
+    ClickRow(*window, "Grid", ALayersWindowList::kCurrentColumn);
+    expectCurrent(grid, "the mark of Grid");
+    ClickRow(*window, "Wells", ALayersWindowList::kCurrentColumn);
+    expectCurrent(wells, "the mark of Wells");
+
+    const std::int32_t wellsVisible = wells->IsVisible();
+    const std::int32_t gridVisible = grid->IsVisible();
+    ClickRow(*window, "Grid", ALayersWindowList::kNameColumn);
+    expectCurrent(wells, "the name of Grid");
+    EXPECT_EQ(wells->IsVisible(), wellsVisible);
+    EXPECT_EQ(grid->IsVisible(), gridVisible);
 }
 
 TEST_F(LayersWindowUnderXvfb, ADoubleClickOpensTheLayersDialogWhoseListsEditInPlace) {
-    ADialogServices::InstallOnce();
     ALayerManager* manager = document->GetLayerManager();
-    document->GetMainWindow()->Show();
-    ProcessQueue();
-    auto* window = dynamic_cast<ALayersWindow*>(document->GetLayersWindow());
+    ALayersWindow* window = ShowProject();
     ASSERT_NE(window, nullptr);
     const int gridRow = WindowRowOf(*window, "Grid");
     ASSERT_GT(gridRow, 0);
@@ -138,6 +198,8 @@
     EXPECT_TRUE(person.AllTaken()) << "the dialog opened";
     EXPECT_NE(manager->FindLayerByName("Aquifer"), nullptr);
     EXPECT_EQ(manager->FindLayerByName("Grid"), nullptr);
+    EXPECT_GT(WindowRowOf(*window, "Aquifer"), 0) << "the layers window shows the new name";
+    EXPECT_EQ(WindowRowOf(*window, "Grid"), 0) << "the layers window still shows the old name";
     ALayer* added = manager->FindLayerByName("New Layer");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetLayerInfoConst().GetTypeName(), "Data");
@@ -176,7 +238,7 @@
 // On a screen 1280 wide the main window lies in the middle and the layers
 // window right of it goes against the screen's right edge: with its frame
 // and title bar it still shows whole, and the kit knows where it lies.
-class LayersWindowOnANarrowScreenUnderXvfb : public projecttest::ProjectUnderXvfb {
+class LayersWindowOnANarrowScreenUnderXvfb : public LayersWindowUnderXvfb {
 protected:
     const char* WhatIsTried() const override { return "the layers window at the screen's edge"; }
     int ScreenWidth() const override { return 1280; }
@@ -184,10 +246,7 @@
 };
 
 TEST_F(LayersWindowOnANarrowScreenUnderXvfb, ItShowsWholeFrameAndAll) {
-    ADialogServices::InstallOnce();
-    document->GetMainWindow()->Show();
-    ProcessQueue();
-    auto* layers = dynamic_cast<ALayersWindow*>(document->GetLayersWindow());
+    ALayersWindow* layers = ShowProject();
     ASSERT_NE(layers, nullptr);
     for (kit::Window* shown : {document->GetMainWindow()->GetKitWindow(), layers->GetKitWindow()}) {
         SCOPED_TRACE(WIN_GetLabel(shown));
